The newsbase lock tests should cover a program that is already waiting for the lock when its holder is killed. Today no test shows that karto, waiting for a lock held as expire, goes on by itself and stores its batch once that holder dies. This matters because a stopped program must not block the site, and the child that holds the lock in these tests can only call itself karto.

The header comment of the newsbase lock promises that flock lets go when the holding process ends, however it ends. A waiting program depends on that promise most directly: it has printed its notice and is blocked, and nobody is left to call release_newsbase_lock. I want a test where a real program waits, the holder dies without any cleanup, and the waiting program still finishes its work.

The helper hold_in_child almost provides the holder. It forks, calls forget_newsbase_lock, names itself and takes the lock, but the name is fixed as "karto". If karto is also the program that waits, its notice reads "waiting for the newsbase lock held by karto, pid 4321" for a child with pid 4321. The name in that notice would not tell the holder from the waiter, and a leftover note could not be told by its name from one that the waiter wrote. I therefore give hold_in_child a program parameter with "karto" as its default. A call without an argument still holds the lock as karto, while hold_in_child("expire") leads to a notice that ends in "held by expire, pid 4321".

I could fork a second child inside the new test, but that would repeat the pipe handshake that hold_in_child already contains. Taking the lock in the test process, as a test of an orderly release can do, does not work here, because the holder has to be killed and the test has to survive it. The child is the right holder, and end_child is the matching way to finish it.

The order of steps matters. The batch of articles 1 to 3 is written first, then the child takes the lock, and only then does karto start, so karto cannot get in ahead of the holder. The test waits for the notice with the child's pid before it kills anything; otherwise karto might find the lock already free and the test would pass without any waiting. While karto waits, the active file must still say "sci.space scispace 00000000 00000000". After the kill, karto must exit with 0 and the line must end in 00000003, with the three Message-ID lines in the group's text file. If the lock were not let go, karto.finish() would probably block, so a broken promise would show up as a hanging test rather than a failed check.

The last point to pin down is the lock file's note. A killed holder leaves its name behind, and the next holder replaces it. Once karto has ended, newsbase_lock_state must report that the lock is not held, and the holder it names must not be "expire". I do not demand an empty name there, because what the store promises for this case is that the stale name is replaced. An empty name is probably what karto leaves after its last release, but the test does not need to depend on that.

@@ -16,15 +16,16 @@
   protected:
     std::string lock_file() const { return news->file("lock"); }
 
-    // A child process that holds the lock as karto until the test ends it.
-    pid_t hold_in_child() {
+    // A child process that holds the lock as the program named until the
+    // test ends it.
+    pid_t hold_in_child(const char* program = "karto") {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
             forget_newsbase_lock();
-            name_newsbase_holder("karto");
+            name_newsbase_holder(program);
             take_newsbase_lock();
             char c = 1;
             ssize_t w = ::write(ready[1], &c, 1);
@@ -183,6 +184,30 @@
     EXPECT_NE(news->active().find("sci.space scispace 00000000 00000001\n"), std::string::npos);
 }
 
+// karto waits for a holder that is killed: the system lets go of the lock,
+// and karto goes on by itself, past the note that the holder left.
+TEST_F(NewsbaseLock, a_program_that_waits_goes_on_when_the_holder_is_killed) {
+    open_store();
+    write_batch("b1", 1, 3);
+    pid_t expire = hold_in_child("expire");
+    RUNNING karto("karto", {}, run_env(*news, 700000000), news->root());
+    EXPECT_TRUE(karto.wait_for("waiting for the newsbase lock held by expire, pid " +
+                               std::to_string(expire)));
+    // nothing counts in the group while it waits
+    EXPECT_NE(news->active().find("sci.space scispace 00000000 00000000\n"), std::string::npos);
+    end_child(expire);
+    RUN_RESULT r = karto.finish();
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(news->active().find("sci.space scispace 00000000 00000003\n"), std::string::npos);
+    std::string text = read_file(news->text("scispace"));
+    for (int n = 1; n <= 3; n++)
+        EXPECT_NE(text.find("Message-ID: <" + std::to_string(n) + "@x>\n"), std::string::npos) << n;
+    // and the killed holder's note did not outlive karto's turn
+    NEWSBASE_LOCK_STATE after = newsbase_lock_state();
+    EXPECT_FALSE(after.held);
+    EXPECT_NE(std::string(after.holder), "expire");
+}
+
 // One unpacker at a time: the second waits, says for whom, and then files
 // what the first left, each article once, taking the lock anew when the
 // first removed its file as it let go (as it does at its end) or left it
